The rules for putting a message into the loop's queue are written out three times, in Post, PostPayload and Send. Each copy checks that the layer is up and the window is alive, queues the message and wakes the post source. The rules for throwing queued messages away exist twice, once for a destroyed window and once for Shutdown. A change to either rule can easily miss a copy, and the result would be a lost wake-up or a sender that waits forever. Please have each rule stated once. Results, delivery order and the moment payloads are freed must stay as they are.

Post, PostPayload and Send each contain the same sequence. Under the mutex they test `ready` and `LiveSlotLocked`, push an `Entry` onto the queue and call `SetPostReadyLocked`. The last step matters as much as the push, because `SetPostReadyLocked` gives the post source a ready time of 0 when the queue has something in it and -1 when it is empty. A copy that pushed without that call could leave a message in the queue with nothing to wake the loop for it.

The opposite operation is also duplicated. `DropQueuedLocked` removes the messages of one window, answers any waiting sender with `CompleteSendLocked(*e.send, false, 0)` and moves the entry into the `Released` object. Shutdown has its own loop that does the same to every entry and then clears the queue. Both have to answer the sender, since the thread in Send waits on `record->done` and would never continue if a drop path forgot it.

The three queueing copies are not quite identical, and the difference is the delicate part. PostPayload uses a `unique_lock` and unlocks it by hand before it returns false, so that the payload is freed with the mutex unlocked. That is necessary because a payload destructor is arbitrary code and may call back into this layer, which would then try to take the same non-recursive mutex. A shared helper has to keep that guarantee, preferably without a manual unlock.

I therefore add `EnqueueLocked`, which takes an `Entry&&` and moves from it only when it succeeds. If the layer is down or the window is gone, it returns false and the entry still belongs to the caller. This makes ownership simple to reason about: whoever declared the entry frees it, and the position of that declaration relative to the lock decides whether the mutex is held at that moment.

Post and PostPayload then differ only in the entry they build, so a small `PostEntry` does the rest for both. It takes the `Entry` by value, finds the state, locks and calls `EnqueueLocked`. A function's parameters outlive its local variables, so the `lock_guard` is gone before a refused entry is destroyed. The payload is freed unlocked, as today, and the explicit `lock.unlock()` is no longer needed. When there is no state at all, the entry is simply freed on return.

Send cannot use `PostEntry`, because it needs the lock afterwards for `record->done_cv.wait`. It calls `EnqueueLocked` directly while holding its own `unique_lock`, and it still returns 0 when the message is refused. I build its entry before taking the lock, to match the rule for the other callers, although a sent message carries no payload. The wait and the reading of `delivered` and `result` keep their present form.

For dropping, the obvious step would be to give `DropQueuedLocked` a predicate, with "belongs to this id" for DestroyWindow and "always true" for Shutdown. There is a simpler common condition, though. Both callers have just run `KillSlotLocked`, on one slot or on every live slot, and they still hold the mutex. At that point the messages to drop are exactly those whose window is no longer live, so the helper needs neither an id nor a predicate.

That relies on the queue holding only messages of live windows whenever the mutex is free. `EnqueueLocked` ensures it on the way in by refusing dead windows, and `DropDeadLocked` restores it after a kill before the mutex is released. I state this in the comment on `DropDeadLocked`, because anyone who later adds another way to kill a window needs to know it. Comparing through `LiveSlotLocked` also respects the generation, so an id of an earlier window in a reused slot does not count as live.

Inside the helper, the present code makes one pass to see whether anything matches and a second pass that builds a separate `kept` deque. `std::stable_partition` does this in place: live entries come first, dead ones last, and both groups keep their relative order. `std::remove_if` would not do, because the elements it leaves at the end have unspecified values, and I still need those entries to answer senders and hand over payloads. The algorithm works with move-only elements, which matters because `Entry` holds a `unique_ptr`.

Take a queue with message 1 for window A, 2 for B, 3 for A and 4 for B, and destroy B. Today the first loop stops at message 2, the second puts 1 and 3 into `kept`, and 2 and 4 go to `out.entries`. With the partition, the queue becomes 1, 3, 2, 4 and `dead` points at 2. Messages 2 and 4 are moved to `out.entries` in that order and erased, which leaves 1 and 3. `SetPostReadyLocked` then sees a non-empty queue and keeps the ready time at 0.

If Shutdown runs on the same four messages instead, every live slot has been killed first, so no entry counts as live and `dead` is the beginning of the queue. All four go to `released.entries` in their original order, and the queue ends empty, just as the present loop followed by `clear()` leaves it. One internal step is new: the ready time is set to -1 just before `post_source` is exchanged for nullptr. That has no effect on delivery, because nothing is left to deliver.

When nothing needs dropping, the partition returns the end of the queue and the helper returns early, as the `any` check does now. This also covers an empty queue. The erased entries have already been moved from, so their destructors run under the mutex with an empty payload pointer and call no foreign code. The real payloads travel in `Released`, which the existing code uses to delay their release until the lock is gone.

For callers nothing should change. UpdateObject hands a payload to PostPayload and ignores the answer, so a refused payload must still be freed for it. SubMapWindow posts a close message with Post, and the loop test expects a Send to an old id to answer 0. All of these signatures and results stay as they are. The only extra requirement is `<algorithm>` for the partition.

A test should pin down the parts that are easy to break. One case posts a payload to a dead window with a destructor that calls `loop::IsWindow`, which would deadlock or misbehave if the mutex were still held. Another interleaves messages for two windows, destroys one and checks that the other receives its own in order. A third has a second thread waiting in Send during Shutdown and expects 0 with `delivered` false.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -135,6 +136,24 @@
     if (s.post_source) g_source_set_ready_time(s.post_source, s.queue.empty() ? -1 : 0);
 }
 
+// Queues the message and wakes the loop. False when the layer is down or the window is gone:
+// the entry is then not moved from, and its owner frees it once the mutex is unlocked.
+bool EnqueueLocked(State& s, Entry&& entry) {
+    if (!s.ready.load() || !LiveSlotLocked(s, entry.window)) return false;
+    s.queue.push_back(std::move(entry));
+    SetPostReadyLocked(s);
+    return true;
+}
+
+// Queues a message nobody waits for. The parameter outlives the lock, so the payload of a
+// refused message is freed with the mutex unlocked.
+bool PostEntry(Entry entry) {
+    State* s = FindState();
+    if (!s) return false;
+    std::lock_guard lock(s->mutex);
+    return EnqueueLocked(*s, std::move(entry));
+}
+
 void CompleteSendLocked(SendRecord& record, bool delivered, intptr_t result) {
     record.delivered = delivered;
     record.result = result;
@@ -173,27 +192,19 @@
     if (++slot.generation != 0) s.free_slots.push_back(index);
 }
 
-// Takes the window's queued messages out of the queue (keeping the others in order) and
-// answers its waiting senders.
-void DropQueuedLocked(State& s, WindowId id, Released& out) {
-    bool any = false;
-    for (const Entry& e : s.queue) {
-        if (e.window == id) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
-    std::deque<Entry> kept;
-    for (Entry& e : s.queue) {
-        if (e.window == id) {
-            if (e.send) CompleteSendLocked(*e.send, false, 0);
-            out.entries.push_back(std::move(e));
-        } else {
-            kept.push_back(std::move(e));
-        }
-    }
-    s.queue.swap(kept);
+// Takes the messages whose window is gone out of the queue (keeping the others in order) and
+// answers their waiting senders. Whoever kills a slot calls this before unlocking the mutex,
+// so the queue holds only messages of live windows whenever the mutex is free.
+void DropDeadLocked(State& s, Released& out) {
+    const auto dead = std::stable_partition(
+        s.queue.begin(), s.queue.end(),
+        [&s](const Entry& e) { return LiveSlotLocked(s, e.window) != nullptr; });
+    if (dead == s.queue.end()) return;
+    for (auto it = dead; it != s.queue.end(); ++it) {
+        if (it->send) CompleteSendLocked(*it->send, false, 0);
+        out.entries.push_back(std::move(*it));
+    }
+    s.queue.erase(dead, s.queue.end());
     SetPostReadyLocked(s);
 }
 
@@ -204,7 +215,7 @@
     std::lock_guard lock(s->mutex);
     if (!LiveSlotLocked(*s, id)) return false;
     KillSlotLocked(*s, id.slot(), released);
-    DropQueuedLocked(*s, id, released);
+    DropDeadLocked(*s, released);
     return true;
 }
 
@@ -333,11 +344,7 @@
         for (uint32_t i = 0; i < s->slots.size(); ++i) {
             if (s->slots[i].alive) KillSlotLocked(*s, i, released);
         }
-        for (Entry& e : s->queue) {
-            if (e.send) CompleteSendLocked(*e.send, false, 0);
-            released.entries.push_back(std::move(e));
-        }
-        s->queue.clear();
+        DropDeadLocked(*s, released);
         post = std::exchange(s->post_source, nullptr);
         s->quit_pending.store(false);
     }
@@ -393,26 +400,11 @@
 }
 
 bool Post(WindowId id, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    State* s = FindState();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    if (!s->ready.load() || !LiveSlotLocked(*s, id)) return false;
-    s->queue.push_back(Entry{id, msg, wparam, lparam, nullptr, nullptr});
-    SetPostReadyLocked(*s);
-    return true;
+    return PostEntry(Entry{id, msg, wparam, lparam, nullptr, nullptr});
 }
 
 bool PostPayload(WindowId id, uint32_t msg, uintptr_t wparam, std::unique_ptr<Payload> payload) {
-    State* s = FindState();
-    if (!s) return false;  // payload freed on return
-    std::unique_lock lock(s->mutex);
-    if (!s->ready.load() || !LiveSlotLocked(*s, id)) {
-        lock.unlock();
-        return false;  // payload freed here, with the mutex unlocked
-    }
-    s->queue.push_back(Entry{id, msg, wparam, 0, std::move(payload), nullptr});
-    SetPostReadyLocked(*s);
-    return true;
+    return PostEntry(Entry{id, msg, wparam, 0, std::move(payload), nullptr});
 }
 
 intptr_t Send(WindowId id, uint32_t msg, uintptr_t wparam, intptr_t lparam, bool* delivered) {
@@ -431,10 +423,9 @@
         return result;
     }
     auto record = std::make_shared<SendRecord>();
+    Entry entry{id, msg, wparam, lparam, nullptr, record};
     std::unique_lock lock(s->mutex);
-    if (!s->ready.load() || !LiveSlotLocked(*s, id)) return 0;
-    s->queue.push_back(Entry{id, msg, wparam, lparam, nullptr, record});
-    SetPostReadyLocked(*s);
+    if (!EnqueueLocked(*s, std::move(entry))) return 0;
     record->done_cv.wait(lock, [&] { return record->done; });
     if (delivered) *delivered = record->delivered;
     return record->result;
